The tests for accepted input scripts let wrong results through. A parser could lose a swipe's start point, a snapshot's name, a touch's phase or the frame of a later step, and the four-kinds test would still pass. The test for brackets inside strings reads the first step without knowing that one exists. Both tests should fail cleanly when a parsed step is missing or wrong.

The test with the four step kinds feeds in a rich script but looks at only part of what comes back. For the swipe it checks the kind, `to` and `frames`, and says nothing about `from`. For the snapshot it checks the kind and `index`, but not the name "after-consent". The frames 30, 40 and 90 are in the script, yet the checks on `steps[1]`, `steps[2]` and `steps[3]` do not mention them. These fields have defaults in `InputStep`, so a parser that forgets one leaves a plausible value behind and no error.

The touch phase needs more than another check. The script's one touch is "began", and `TouchPhase::Began` is also the default in `ScriptedTouch`, so a parser that ignored "phase" would give the same result as a correct one. The script therefore needs a touch with a different phase. I add a fifth step at frame 95 in which finger 1, which goes down at frame 12, is "ended" and finger 2 is "began". Two touches in one step also show that the array keeps its order and that each touch gets its own values. The existing script already has a tap and a swipe while finger 1 is down, so ending that finger later should ask nothing new of the parser. Appending the step leaves the positions of the first four alone, so the check that `steps[3].index` is 3 still holds, and only the expected size goes from 4 to 5.

Take a parser that drops "from". The swipe comes back with `from` at (0, 0), and the present checks pass because `to` is (700, 1500) and `frames` is 10. With the new check, (0, 0) is compared with (300, 1500) and the test fails. If "phase" is dropped, finger 1 at frame 95 comes back as `Began` where `Ended` is expected, which the present script cannot reveal.

The brackets test has a different fault in its logic. After `ASSERT_TRUE(script)` it goes straight to `Steps()[0].name`. If parsing succeeded with an empty list, that would index past the end of a vector, which is undefined behaviour, so the run might crash instead of reporting a failure. The four-kinds test already guards against this with a fatal size check, and I use the same guard here with a size of 1. I also check that the kind is `Snapshot`, because `name` serves both taps and snapshots and the right text alone does not prove the right step.

I considered comparing whole steps against expected ones, but `InputStep` declares no equality operator and that header should not change for a test. Separate checks on each field also say directly which one is wrong. The size of the second touches list has to be a fatal check too, since the lines after it index both touches.

@@ -25,12 +25,14 @@
       {"frame": 12, "touches": [{"id": 1, "phase": "began", "x": 540, "y": 1500.5}]},
       {"frame": 30, "tap": "Canvas/Window/OKButton", "comment": "accept"},
       {"frame": 40, "swipe": {"from": [300, 1500], "to": [700, 1500], "frames": 10}},
-      {"frame": 90, "snapshot": "after-consent"}]})",
+      {"frame": 90, "snapshot": "after-consent"},
+      {"frame": 95, "touches": [{"id": 1, "phase": "ended", "x": 541, "y": 1502},
+                                {"id": 2, "phase": "began", "x": 20, "y": 30}]}]})",
                                          "all.json", error);
   ASSERT_TRUE(script) << error;
   // A fatal check, because the lines below index the steps and would read past the end of a
   // shorter list.
-  ASSERT_EQ(script->Steps().size(), 4u);
+  ASSERT_EQ(script->Steps().size(), 5u);
   const auto& steps = script->Steps();
   EXPECT_EQ(steps[0].kind, InputStep::Kind::Touches);
   EXPECT_EQ(steps[0].frame, 12u);
@@ -41,12 +43,29 @@
   EXPECT_EQ(steps[1].kind, InputStep::Kind::Tap);
   EXPECT_EQ(steps[1].name, "Canvas/Window/OKButton");
   EXPECT_EQ(steps[2].kind, InputStep::Kind::Swipe);
+  EXPECT_EQ(steps[2].from, engine::Vec2(300, 1500));
   EXPECT_EQ(steps[2].to, engine::Vec2(700, 1500));
   EXPECT_EQ(steps[2].frames, 10);
   EXPECT_EQ(steps[3].kind, InputStep::Kind::Snapshot);
+  EXPECT_EQ(steps[3].name, "after-consent");
   // The index is the step's zero-based place in the "steps" array, the same numbering that error
   // messages use in steps[3].
   EXPECT_EQ(steps[3].index, 3u);
+  // Began is the default phase of a ScriptedTouch, so only a touch with another phase shows that
+  // "phase" is read at all. The two touches must also keep their order.
+  EXPECT_EQ(steps[4].kind, InputStep::Kind::Touches);
+  ASSERT_EQ(steps[4].touches.size(), 2u);
+  EXPECT_EQ(steps[4].touches[0].fingerId, 1);
+  EXPECT_EQ(steps[4].touches[0].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(steps[4].touches[0].position, engine::Vec2(541, 1502));
+  EXPECT_EQ(steps[4].touches[1].fingerId, 2);
+  EXPECT_EQ(steps[4].touches[1].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(steps[4].touches[1].position, engine::Vec2(20, 30));
+  // Each step carries its own frame, whatever its kind.
+  EXPECT_EQ(steps[1].frame, 30u);
+  EXPECT_EQ(steps[2].frame, 40u);
+  EXPECT_EQ(steps[3].frame, 90u);
+  EXPECT_EQ(steps[4].frame, 95u);
 }
 
 TEST(InputScriptTest, BadScriptsGiveAnErrorNamingTheFileAndStep) {
@@ -140,6 +159,10 @@
   const auto script =
       InputScript::Parse(R"({"steps": [{"frame": 1, "snapshot": ")" + name + "\"}]}", "s.json", error);
   ASSERT_TRUE(script) << error;
+  // Fatal, because the lines below index the first step.
+  ASSERT_EQ(script->Steps().size(), 1u);
+  // Taps use the name field too, so the kind is checked along with it.
+  EXPECT_EQ(script->Steps()[0].kind, InputStep::Kind::Snapshot);
   // The name must also come through unchanged, with its 100 brackets intact.
   EXPECT_EQ(script->Steps()[0].name, name);
 }
